The rating road tests look at different parts of a road in different cases. The loss case ignores the claims, the load beyond the top league ignores the amount, and the final claim made at the band end is saved but never read back. A wrong counter could go unnoticed there. Please make these cases check the league, amount, level and claims together, with a readable message on a mismatch. Please also cover a gain that passes over a whole league, a shared edge reached from inside and from below the band, and a loss inside a band followed by a load.

The road tests check a small set of values: the key of the league in Config, CurrentAmount, CurrentLevel and ClaimedReward. Each test picks some of these and asserts them one by one. The choice differs from test to test, and what is left out is often the value that a faulty transition would damage.

LosingRatingKeepsTheLeagueAndLevel is a good example. It creates a road at 120, reports a change of -25 and expects the key League_2, the amount 95 and the level 0. ClaimedReward is not mentioned. If a loss disturbed the claim mark, moving it from -1 to 0 for instance, all three present checks would still pass, although the player would lose a prize. Comparing the four values together, with -1 expected for the claims, makes that same fault fail.

The load in BeyondTheTopLeagueTheRoadAndClaimsStay has a similar hole. It expects League_2, claim mark 1 and level 2, but it does not look at the amount. A road that came back with amount 300 instead of 400 would pass today. RatingRoad.h says that the saved amount follows the rating, so the loaded road must show 400, and the test should say so.

The band-end test has a different gap. It stays in League_1 at 100, claims reward 2 and calls Save, and then loads at 100, which finds League_2. Nothing afterwards reads League_1 again, so the claim and the save have no check behind them. The comment there says that the final reward can still be claimed, and the test should prove that the claim also survives.

I want one small value type that holds the league key and the three counters, and a function that fills it from an AProgress. A test then states the whole expected situation in a single comparison. The alternative is to add the missing EXPECT_EQ lines wherever they are absent, but that leaves the choice of values to whoever writes the next test, which is how the gaps arise. With one type, leaving a counter out is no longer the easy path.

The type gets a defaulted operator==, as ProgressConfigSO and Item have, so the comparison covers every member without being spelled out. Its members have no default values, and each expected state in the tests gives all four. gtest would print an unknown struct as raw bytes, which is useless for a mismatch, so I also provide a PrintTo overload. gtest finds it by argument-dependent lookup even inside the unnamed namespace. It writes the key followed by the labelled amount, level and claim mark, which keeps a failure as readable as the separate checks are. It needs ostream, and I include string as well because the struct holds one.

CurrentInterval stays out of the struct. The header describes it as derived from the current level, but after a loss the amount and the level disagree, and I would have to check how the interval behaves then before pinning it. The existing interval check on the loaded road, 100 to 200, remains as it is, and so does the KeyProgress check in the gaining test.

No current check may get weaker. Each separate assertion that disappears compares a value that the state comparison at the same point also contains. In the gaining test, the road at 90 is expected as League_1, amount 90, level 1 and claim mark -1, where today only the key and the level are checked. After ClaimReward(1) the mark must be 1. After the change to 110 the state must be League_2, 110, 0 and -1, which shows that the claim stays behind with the old league.

In the band-end test I load a third road at 99 once the League_2 road has been checked. RatingRoad.h states that saved claims and a higher saved level are kept, so the result must be League_1 with amount 99, level 2 and claim mark 2. A fresh lookup of 99 would give level 1, because level 2 requires 100. This case therefore covers the saved level as well as the saved claim.

The loss rule also deserves a case inside one band. A road at 60 in League_1 has level 1, which requires 50. After a claim and a change of -20 it holds 40, which by lookup is level 0, yet the level and the claim must both stay at 1. Loading at 30 after a save must then give amount 30 with level 1 and claim mark 1. I choose 30 rather than 40 on purpose: a load that simply restored the saved amount would pass with 40 and fails with 30.

With two leagues, the next league is always the top one, so no test can tell "move to the league of the new rating" from "move up by one". RatingRoad.h promises the former. A table with bands from 0 to 100, 100 to 300 and 300 to 600 separates the two. From 90, a change of 260 gives 350, and the road must be in League_3 at level 0 with nothing claimed. Code that stepped up by one league would stop in League_2. Loading at 250 afterwards must give League_2 at level 1 with claim mark -1, since that league was never entered.

The third league also makes the edge rule sharper. A road at 250 that gains 50 lands on 300, the end of its own band, so it stays in League_2 at level 2, and one more point takes it to League_3. A road at 90 that gains 210 lands on the same 300, but it has passed the end of League_1 at 100, so it belongs in League_3 at level 0. The same rating therefore gives two different leagues, depending on where the road stood, and that is worth stating in one test.

In the loss test I also let the road regain 30 points, from 95 to 125. The road stays in League_2 at level 0 with nothing claimed, so dipping below the band start and coming back must neither replace the road nor gain a level. That is a cheap addition to a situation the test already builds.

Two of the existing loads dereference the result of Create without checking it first. Since the state function takes a reference, I put ASSERT_TRUE in front of those comparisons, so that a missing road ends the test with a message and not a crash. All the expectations come from the rules in the two headers and from values the tests already rely on, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -103,6 +105,35 @@
     EXPECT_EQ(LeaguesConfigSO::GetLeagueNumber("League_x"), 0);
 }
 
+// Bands [0, 100), [100, 300) and [300, 600), so one gain can pass over a whole league.
+LeaguesConfigSO ThreeLeagues() {
+    LeaguesConfigSO Leagues;
+    Leagues.Leagues = {League(1, {0, 50, 100}), League(2, {100, 200, 300}), League(3, {300, 400, 600})};
+    Leagues.OnEnable();
+    return Leagues;
+}
+
+// A road's league and counters. The road tests compare them together, so a check of the value that
+// changes also covers the ones that must not.
+struct RoadState {
+    std::string LeagueKey;
+    int Amount;
+    int Level;
+    int Claimed;
+
+    bool operator==(const RoadState&) const = default;
+};
+
+// Called by gtest to print a state when a comparison fails.
+void PrintTo(const RoadState& State, std::ostream* Out) {
+    *Out << State.LeagueKey << ", amount " << State.Amount << ", level " << State.Level << ", claimed "
+         << State.Claimed;
+}
+
+RoadState StateOf(const AProgress& Road) {
+    return {Road.Config->Key, Road.CurrentAmount, Road.CurrentLevel, Road.ClaimedReward};
+}
+
 class RatingRoadTest : public testing::Test {
 protected:
     Orb::test::TestEngine World{"orb-meta"};
@@ -123,17 +154,15 @@
     // 90 lies between the Required values 50 and 100, so the road starts at level 1.
     auto Road = RatingRoad::Create(&Leagues, 90);
     ASSERT_TRUE(Road);
-    EXPECT_EQ(Road->Config->Key, "League_1");
-    EXPECT_EQ(Road->CurrentLevel, 1);
-    Road->ClaimReward(1);
+    EXPECT_EQ(StateOf(*Road), (RoadState{"League_1", 90, 1, -1}));
+    Road->ClaimReward(1);
+    EXPECT_EQ(StateOf(*Road), (RoadState{"League_1", 90, 1, 1}));
 
     // The arguments are the new rating and the change that led to it: 90 + 20 = 110. True means
     // the road was replaced by one for another league.
     EXPECT_TRUE(RatingRoad::OnRatingChanged(Road, &Leagues, 110, 20));
-    EXPECT_EQ(Road->Config->Key, "League_2");
-    EXPECT_EQ(Road->CurrentAmount, 110);
-    EXPECT_EQ(Road->CurrentLevel, 0);
-    EXPECT_EQ(Road->ClaimedReward, -1);
+    // The claim stays behind with League_1.
+    EXPECT_EQ(StateOf(*Road), (RoadState{"League_2", 110, 0, -1}));
     EXPECT_EQ(Road->KeyProgress, "League_2_Progress");
 }
 
@@ -142,19 +171,22 @@
     // Landing exactly on 100 completes the last level of League_1 without leaving it, so its final
     // reward can still be claimed. Only a load looks 100 up afresh and finds League_2.
     EXPECT_FALSE(RatingRoad::OnRatingChanged(Road, &Leagues, 100, 10));
-    EXPECT_EQ(Road->Config->Key, "League_1");
-    EXPECT_EQ(Road->CurrentLevel, 2);
+    EXPECT_EQ(StateOf(*Road), (RoadState{"League_1", 100, 2, -1}));
     Road->ClaimReward(2);
     Road->Save();
 
     World.Restart();
     auto Loaded = RatingRoad::Create(&Leagues, 100);
-    EXPECT_EQ(Loaded->Config->Key, "League_2");
+    ASSERT_TRUE(Loaded);
     // Nothing was saved for the new league: the road starts at the rating, not at 0.
-    EXPECT_EQ(Loaded->CurrentAmount, 100);
-    EXPECT_EQ(Loaded->CurrentLevel, 0);
-    EXPECT_EQ(Loaded->ClaimedReward, -1);
+    EXPECT_EQ(StateOf(*Loaded), (RoadState{"League_2", 100, 0, -1}));
     EXPECT_EQ(Loaded->CurrentInterval, Item("Resource", "RATING", 100, 200));
+
+    // The final claim was saved for League_1 and is there again when the rating falls back. 99 alone
+    // would give level 1; the higher saved level is kept.
+    auto Back = RatingRoad::Create(&Leagues, 99);
+    ASSERT_TRUE(Back);
+    EXPECT_EQ(StateOf(*Back), (RoadState{"League_1", 99, 2, 2}));
 }
 
 TEST_F(RatingRoadTest, ALowerRatingOnLoadPlacesTheRoadInTheLowerLeague) {
@@ -162,16 +194,15 @@
     Road->ClaimReward(1);
     Road->Save();
     EXPECT_TRUE(RatingRoad::OnRatingChanged(Road, &Leagues, 150, 90));
+    EXPECT_EQ(StateOf(*Road), (RoadState{"League_2", 150, 0, -1}));
     Road->Save();
 
     World.Restart();
     // 99 is back inside [0, 100), although the last road saved was for League_2.
     auto Loaded = RatingRoad::Create(&Leagues, 99);
-    EXPECT_EQ(Loaded->Config->Key, "League_1");
+    ASSERT_TRUE(Loaded);
     // The league's own counters come back, the amount follows the rating.
-    EXPECT_EQ(Loaded->ClaimedReward, 1);
-    EXPECT_EQ(Loaded->CurrentAmount, 99);
-    EXPECT_EQ(Loaded->CurrentLevel, 1);
+    EXPECT_EQ(StateOf(*Loaded), (RoadState{"League_1", 99, 1, 1}));
 }
 
 TEST_F(RatingRoadTest, BeyondTheTopLeagueTheRoadAndClaimsStay) {
@@ -182,9 +213,7 @@
     const AProgress* Before = Road.get();
     EXPECT_FALSE(RatingRoad::OnRatingChanged(Road, &Leagues, 400, 150));
     EXPECT_EQ(Road.get(), Before);
-    EXPECT_EQ(Road->ClaimedReward, 1);
-    EXPECT_EQ(Road->CurrentAmount, 400);
-    EXPECT_EQ(Road->CurrentLevel, 2);
+    EXPECT_EQ(StateOf(*Road), (RoadState{"League_2", 400, 2, 1}));
     Road->Save();
 
     World.Restart();
@@ -192,9 +221,7 @@
     // claim.
     auto Loaded = RatingRoad::Create(&Leagues, 400);
     ASSERT_TRUE(Loaded);
-    EXPECT_EQ(Loaded->Config->Key, "League_2");
-    EXPECT_EQ(Loaded->ClaimedReward, 1);
-    EXPECT_EQ(Loaded->CurrentLevel, 2);
+    EXPECT_EQ(StateOf(*Loaded), (RoadState{"League_2", 400, 2, 1}));
 }
 
 TEST_F(RatingRoadTest, LosingRatingKeepsTheLeagueAndLevel) {
@@ -202,9 +229,61 @@
     // 95 is below League_2's start at 100, but a loss during play does not demote; the amount
     // drops while the level stays at 0.
     EXPECT_FALSE(RatingRoad::OnRatingChanged(Road, &Leagues, 95, -25));
-    EXPECT_EQ(Road->Config->Key, "League_2");
-    EXPECT_EQ(Road->CurrentAmount, 95);
-    EXPECT_EQ(Road->CurrentLevel, 0);
+    EXPECT_EQ(StateOf(*Road), (RoadState{"League_2", 95, 0, -1}));
+    // Coming back over the band's start is no new league and no new level.
+    EXPECT_FALSE(RatingRoad::OnRatingChanged(Road, &Leagues, 125, 30));
+    EXPECT_EQ(StateOf(*Road), (RoadState{"League_2", 125, 0, -1}));
+}
+
+TEST_F(RatingRoadTest, ALossInsideTheBandKeepsLevelAndClaimAcrossALoad) {
+    auto Road = RatingRoad::Create(&Leagues, 60);
+    ASSERT_TRUE(Road);
+    Road->ClaimReward(1);
+    // Level 1 requires 50, so 40 alone would give level 0.
+    EXPECT_FALSE(RatingRoad::OnRatingChanged(Road, &Leagues, 40, -20));
+    EXPECT_EQ(StateOf(*Road), (RoadState{"League_1", 40, 1, 1}));
+    Road->Save();
+
+    World.Restart();
+    // The rating differs from the saved 40 to show that the amount is taken from the rating.
+    auto Loaded = RatingRoad::Create(&Leagues, 30);
+    ASSERT_TRUE(Loaded);
+    EXPECT_EQ(StateOf(*Loaded), (RoadState{"League_1", 30, 1, 1}));
+}
+
+TEST_F(RatingRoadTest, AGainCanPassOverAWholeLeague) {
+    const auto Three = ThreeLeagues();
+    auto Road = RatingRoad::Create(&Three, 90);
+    ASSERT_TRUE(Road);
+    Road->ClaimReward(1);
+    // 350 lies in League_3; the road goes there directly and not to the league after its own.
+    EXPECT_TRUE(RatingRoad::OnRatingChanged(Road, &Three, 350, 260));
+    EXPECT_EQ(StateOf(*Road), (RoadState{"League_3", 350, 0, -1}));
+    EXPECT_EQ(Road->KeyProgress, "League_3_Progress");
+    Road->Save();
+
+    World.Restart();
+    // League_2 was never entered, so a load inside its band finds nothing claimed.
+    auto Skipped = RatingRoad::Create(&Three, 250);
+    ASSERT_TRUE(Skipped);
+    EXPECT_EQ(StateOf(*Skipped), (RoadState{"League_2", 250, 1, -1}));
+}
+
+TEST_F(RatingRoadTest, ASharedEdgeDependsOnTheLeagueTheGainStartsFrom) {
+    const auto Three = ThreeLeagues();
+    // 300 ends League_2's own band, so a road already there stays until the next point.
+    auto Inside = RatingRoad::Create(&Three, 250);
+    ASSERT_TRUE(Inside);
+    EXPECT_FALSE(RatingRoad::OnRatingChanged(Inside, &Three, 300, 50));
+    EXPECT_EQ(StateOf(*Inside), (RoadState{"League_2", 300, 2, -1}));
+    EXPECT_TRUE(RatingRoad::OnRatingChanged(Inside, &Three, 301, 1));
+    EXPECT_EQ(StateOf(*Inside), (RoadState{"League_3", 301, 0, -1}));
+
+    // From League_1 the same 300 is past the band's end at 100, and the lookup gives League_3.
+    auto Below = RatingRoad::Create(&Three, 90);
+    ASSERT_TRUE(Below);
+    EXPECT_TRUE(RatingRoad::OnRatingChanged(Below, &Three, 300, 210));
+    EXPECT_EQ(StateOf(*Below), (RoadState{"League_3", 300, 0, -1}));
 }
 
 } // namespace
